The documentation check for the JSON form misses some names. It looks one object level deep and into the channel entries, so a key nested any deeper, or inside another array, could go undocumented while the test still passes. The check should cover every key in the exported state, wherever it sits.

The check builds `used` with two hand-written loops. The first takes the top-level keys of `json`, plus the keys of each value that is itself an object. The second takes the keys of each entry of the `channels` array. Both stop there, so the loops encode today's shape of the JSON instead of the rule that every name must be documented. A key below that depth never reaches `used`, and so nothing demands that the document describe it.

Suppose an element of the `rx` array under `testFrequencies` became an object such as `{"hz": 150000000}`. The present loops insert `testFrequencies` and `rx`, but they do not insert `hz`, so the test passes even if the document says nothing about `hz`. The same happens if a channel's `rxTone` became an object with a `word` key: `rxTone` is collected and `word` is not. With a walk that follows objects and array elements alike, both `hz` and `word` land in `used`, and a missing description fails under its own name.

I prefer one small recursive helper, `CollectKeys`, to a third loop for arrays inside groups. Another loop would cover one more shape and leave the next one open, whereas recursion needs no knowledge of where `channels` sits. The helper can call `toArray()` and `toObject()` without checking the type first, because Qt returns an empty container when the value is of another kind. Strings, numbers and nulls therefore add nothing and end the recursion.

The walk reaches everything the two loops reach, so no name checked today is lost. `TwoChannels()` still supplies both used and unused channels, which matters because a used channel carries more keys. The `file` and `model` names are still inserted by hand, since the command-line tool adds them outside `RadioStateJson`. The exported groups probably hold only plain values and arrays of plain values today, so I expect `used` to come out the same; running the test against the document has to confirm that.

@@ -30,6 +30,16 @@
   QStringList lines;
   for (const StateDifference& difference : differences) lines << difference.text(language);
   return lines;
+}
+
+// Adds every object key found in `value` to `keys`, at any depth and inside array elements too.
+void CollectKeys(const QJsonValue& value, std::set<QString>& keys) {
+  for (const QJsonValue& element : value.toArray()) CollectKeys(element, keys);
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys.insert(it.key());
+    CollectKeys(it.value(), keys);
+  }
 }
 
 // Channels 3 and 4 are in use and differ only in frequency and in channel 3's TX tone; channel(n)
@@ -203,17 +213,8 @@
   RadioState state = TwoChannels();
   const QJsonObject json = RadioStateJson(state);
   std::set<QString> used;
-  // Collects the top-level keys and the keys one level inside each object group; arrays are not
-  // walked here.
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    used.insert(it.key());
-    if (it->isObject())
-      for (const QString& key : it->toObject().keys()) used.insert(key);
-  }
-  // Channel keys are gathered from every channel, because in-use channels carry more keys than
-  // unused ones.
-  for (const QJsonValue& channel : json.value(QStringLiteral("channels")).toArray())
-    for (const QString& key : channel.toObject().keys()) used.insert(key);
+  // The state needs channels in use, because they carry more keys than unused ones.
+  CollectKeys(json, used);
   used.insert(QStringLiteral("file"));   // added by qx210-cli info --json
   used.insert(QStringLiteral("model"));
   // Each used name missing from the document fails on its own and is named in the message.
